When the process or system runs out of descriptors or memory, a waiting hand-over connection cannot be accepted, and the main loop spins on it until the shortage ends. The running program should ease off briefly, then take the waiting start in by itself.

takeConnection() calls accept4() until it fails. It retries on EINTR and returns on every other errno, so EAGAIN, which means nothing is waiting, gets the same treatment as EMFILE, which means the process has no descriptor left. After EAGAIN the return is right. After EMFILE the connection is still in the listener's queue, so the descriptor stays readable and the QSocketNotifier in m_listening activates again in the next round of the event loop. That repeats for as long as the shortage lasts and burns a core, just when the program is already in trouble.

I want the notifier disabled for a short while after such a refusal and enabled again by a single-shot timer. Closing the listener would also stop the spinning, but it would turn away the starts already queued. Sleeping inside the function would freeze the main loop, which may be what has to run for descriptors to be freed. The pause applies to EMFILE, ENFILE, ENOBUFS and ENOMEM, because these are the shortages that time can cure. EINTR, EAGAIN and any remaining errors keep their present handling.

With one start waiting and errno at EMFILE, the present code returns and is called again at once. With the pause, it returns and the next accept4() comes about 500 ms later. If a descriptor is free by then, the connection is accepted as usual; otherwise another pause follows. With errno at EAGAIN, both versions simply return. The waiting start probably allows a few seconds for its answer, so half a second should fit, but that limit still has to be checked.

The program can stop listening during a pause, and stopListening() probably deletes the notifier. The timer therefore holds a QPointer and does nothing once the notifier is gone. A notifier created later starts out enabled, so the old timer need not touch it. A test should connect a client, use up the descriptors before the event loop runs, free them again, and check that the paths still arrive without a second connection.

@@ -34,6 +34,8 @@
 
 namespace {
 const char kAcknowledge = '1';
+// How long accepting rests after the system had no descriptor or memory for a connection.
+const int kAcceptPauseMs = 500;
 
 // The address of the socket at `path`; false when the path does not fit.
 bool socketAddress(const QString& path, sockaddr_un& address)
@@ -359,7 +361,20 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
-            return; // none waiting (or the system refused one: the later start retries)
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // The refused connection stays in the queue and keeps the listener readable, so
+                // the notifier would call again at once for as long as the shortage lasts. It
+                // rests for a moment instead.
+                m_listening->setEnabled(false);
+                // The QPointer is null when listening stopped during the pause; a notifier made
+                // since then is enabled already.
+                QPointer<QSocketNotifier> paused(m_listening);
+                QTimer::singleShot(kAcceptPauseMs, this, [paused] {
+                    if (paused)
+                        paused->setEnabled(true);
+                });
+            }
+            return; // none waiting (or the system refused one)
         }
         auto* connection = new Connection(fd, this);
         connect(connection->notifier, &QSocketNotifier::activated, connection, [this, connection] { readFrom(connection); });
